An expression with NULL operands gets the wrong kind in two cases. When both operands are NULL, as in NULL + NULL, the kind is left open instead of being Null, so an enclosing operator, an IIF branch or a union member beside it loses its own kind. A date minus NULL is typed as Double although the same date plus NULL is typed as Date. Arithmetic on two NULLs should be typed like the NULL literal, and a date minus NULL should be a Date. Other operand pairs must keep their current kinds.

ArithmeticKind types a + b, a - b and a * b from the operand kinds. It treats Null with two assignments: if a is Null it takes b's kind, and if b is Null it takes a's kind. The idea is that a Null literal has no kind of its own, so the other operand should decide. That works for numbers, but it goes wrong when there is no other kind to take, and when copying the kind changes the meaning of the operation.

The first failure is Null beside Null. Both assignments run and change nothing, so the pair reaches WiderNumber as Null and Null. Null is not a number, and the header comment says what happens then: any pair that still holds a non-numeric kind gives Empty, in ArithmeticKind for every pair. Empty means that the value decides the kind. Here nothing is open, because the value is Null in every row, which is exactly what the Null kind expresses.

The difference shows one level up. For (NULL + NULL) + 1, the inner node is Empty today, so the outer call gets Empty and Long and answers Empty. With the inner node typed Null, the outer call gets Null and Long, the Null takes Long's kind, and the result is Long. CombineKinds is used for the branches of IIF and the columns of a union, and it has the same trouble: Empty beside Long is an unequal pair with a non-numeric kind in it, so it gives Empty, while Null is folded into the other kind.

The second failure is Date minus Null. Copying turns the pair into Date and Date, and the difference of two dates is a Double. Date plus Null also becomes Date and Date, but the sum of that pair is a Date. So d + NULL and d - NULL get different kinds, although d + 1 and d - 1 are both dates. The most natural reading of a Null next to a date is a missing number of days, and under that reading both expressions are dates.

I considered typing every expression that has a Null operand as Null, since its value is always Null. That would be simpler, but it would also turn NULL + 1 from Long into Null, and a column with that expression would lose a kind it has today. I prefer to keep the existing principle that the known operand decides, and to correct only the two places where it fails. Returning early for two Nulls covers the first case, whichever operator is passed.

For the second case I put the choice into a small helper, NullBeside, which gives Double beside a Date and the other operand's kind otherwise. Double is a convenient number here, but any numeric kind would do for plus and minus, because the date rules only ask IsNumeric. For multiplication, the Date is turned into Double before the widths are compared, so Null * Date is Double and Double, and gives Double, as it does now.

Null - Date needs a second look, since it passes through the same helper. Today it is typed as Date - Date and gives Double. With the helper it becomes Double - Date. The rule that returns Date for a date on the right applies only to Add, so the pair falls through to the conversion of Date to Double, and the result is again Double. The result stays the same, but the reason changes, so the comment about a number minus a date should mention it. Null + Date becomes Double + Date, which that Add rule types as Date, the same kind as today.

There is one trade-off. If one branch of an IIF is d - NULL and the other is the difference of two dates, both are Double today and the common kind is Double. Afterwards the first branch is a Date, and the common kind becomes Empty, so it is decided by the value. In return, d - NULL beside d - 1 becomes Date with Date instead of Double with Date. I accept this, because moving a date by an unknown number of days is the more natural meaning, and it matches what plus already does.

Two other functions meet the new Null results. SumKind already returns Null for Null, so the sum of NULL + NULL is typed Null where it was Empty before. KindCode gives 'V' to every kind it does not list, and that includes both Null and Empty, so the letter the generator writes for '&' is the same for NULL + NULL as before. Both facts deserve a short comment, since the reasoning now depends on them.

Tests should pin Null with Null for Add, Subtract and Multiply as Null, and Date - Null as Date. They should also fix the neighbours that must not move: Null - Date as Double, Date + Null and Null + Date as Date, Null * Date as Double, Null + Long as Long, and Null + Boolean as Integer, because Boolean is renamed in WiderNumber. A nested case such as (NULL + NULL) + 1 giving Long would show the practical effect. A Null beside a String or an Empty should still give Empty.

@@ -2,7 +2,11 @@
  * Types Jet expressions from the kinds of their operands. Numeric kinds are ranked from Byte to
  * Double, and the combining functions first fold Null, Date and Boolean into that ranking, then
  * keep the wider kind. Any pair that still holds a non-numeric kind gives Empty: in CombineKinds
- * this applies to unequal pairs, and in ArithmeticKind to every pair.
+ * this applies to unequal pairs, and in ArithmeticKind to every pair but two Nulls.
+ *
+ * The Null kind says that the value is Null in every row. Beside another kind it gives way, so
+ * that the known operand decides; only Null beside Null gives Null. Empty is different: it says
+ * that the kind is open until there is a value, and it leaves the result open as well.
  */
 #include "Kinds.h"
 
@@ -36,6 +40,16 @@
     return ra >= rb ? a : b;
 }
 
+// The kind a Null operand counts as in arithmetic beside an operand of kind `other`, which is not
+// Null itself. Beside a Date it is a number of days: taking the Date's own kind would make
+// Date - Null the difference of two dates, while Date + Null is a date. Any numeric kind would do
+// there, since a Date is either moved by a number or turned into a Double itself.
+// Beside every other kind the Null takes that kind, and so leaves the result to it.
+VarType NullBeside(VarType other) {
+    if (other == VarType::Date) return VarType::Double;
+    return other;
+}
+
 }  // namespace
 
 bool IsNumeric(VarType t) { return NumericRank(t) > 0; }
@@ -48,15 +62,18 @@
 }
 
 VarType ArithmeticKind(BinaryOp op, VarType a, VarType b) {
-    // A Null operand takes the other operand's kind, so Null - Date is typed as Date - Date, which
-    // is a Double.
-    if (a == VarType::Null) a = b;
-    if (b == VarType::Null) b = a;
+    // Arithmetic on two Nulls is Null in every row, so it is typed like the literal. Empty would
+    // keep an enclosing operator, an IIF or a union from taking the kind of what stands beside it.
+    if (a == VarType::Null && b == VarType::Null) return VarType::Null;
+    // A single Null is typed from the other operand; at most one of these two lines applies.
+    if (a == VarType::Null) a = NullBeside(b);
+    if (b == VarType::Null) b = NullBeside(a);
     if (op == BinaryOp::Add || op == BinaryOp::Subtract) {
         if (a == VarType::Date && b == VarType::Date) return op == BinaryOp::Subtract ? VarType::Double : VarType::Date;
         if (a == VarType::Date && IsNumeric(b)) return VarType::Date;
         // A number minus a date matches none of these cases, so it falls through to the
-        // Date-to-Double conversion below and gives Double.
+        // Date-to-Double conversion below and gives Double. Null - Date goes the same way, as
+        // its Null counts as a number by now.
         if (b == VarType::Date && IsNumeric(a) && op == BinaryOp::Add) return VarType::Date;
     }
     if (a == VarType::Date) a = VarType::Double;
@@ -64,6 +81,8 @@
     return WiderNumber(a, b);
 }
 
+// Null stays Null, both for the literal and for arithmetic on two Nulls: the sum of such values
+// is Null too.
 VarType SumKind(VarType t) {
     switch (t) {
     case VarType::Byte: case VarType::Boolean: case VarType::Integer: case VarType::Long: return VarType::Long;
@@ -74,7 +93,8 @@
     }
 }
 
-// Byte, Integer and Long share one letter, and every kind not listed gets 'V'.
+// Byte, Integer and Long share one letter, and every kind not listed gets 'V'. Null and Empty are
+// both among those, so '&' treats an operand that is always Null like one of an open kind.
 char KindCode(VarType t) {
     switch (t) {
     case VarType::Date: return 'D';
